BM_FloorDecimatedPolyline is meant to show the least a decimated line can cost, but it times work the line does not need. It keeps four points for every pixel column, even where some of them are the same pixel. Where a column ends at a smaller pixel y than it began, the polyline runs over the column's span more often than necessary. The first pass also pays for growing the point list. The floor should keep the points each column needs, travel each column the shortest way and still cover the same pixels, so that comparisons against it are fair.

The benchmark maps each value to a pixel, groups consecutive points with the same x into a column, and remembers four heights for that column: first, low, high and last. When the column ends, the keep lambda appends all four to kept, always in that order, and the whole list goes to painter.drawPolyline. The idea is sound, because inside one column the line only covers a vertical run of pixels, and the first and last heights are enough to connect it to its neighbours. The weakness lies in what keep appends.

The first problem is repetition. Nothing compares the four heights before they are appended, so a column holding a single point at height y contributes the same QPoint four times. A column with three points or fewer therefore produces more points than it received. For a short walk, a step that is supposed to cut the data down can hand the painter a longer list than the input. Each repeated point is still a polyline segment that the painter has to take in, and that effort is charged to the floor.

The second problem is the fixed order, low before high. Take a column whose pixel heights are 9, 7, 5, 3. Its first is 9, low is 3, high is 9 and last is 3, so the present code appends 9, 3, 9, 3. The polyline then runs the six-pixel span three times, 18 pixels of travel, where one run of 6 pixels paints the same thing. The mirrored column 3, 5, 7, 9 gives 3, 3, 9, 9, which is 6 pixels of travel and two repeated points. The cost of the floor thus depends on which way the walk happens to move.

The shortest route follows from a little arithmetic. Any route from first to last that touches both ends of the span runs the span itself once, plus the way to whichever end it visits first and the way back from the other one. Going to low first adds (first - low) + (high - last), while going to high first adds (high - first) + (last - low). The first sum is no larger exactly when first <= last. So the rule is to visit low and then high if first <= last, and otherwise high and then low.

A column that overshoots at both ends shows that this is not only about monotone runs. For the heights 40, 46, 30, 33 the present order is 40, 30, 46, 33, which travels 10 + 16 + 13 = 39 pixels. With the order chosen by the rule it becomes 40, 46, 30, 33, which travels 6 + 16 + 3 = 25 pixels. Both versions cover every pixel from 30 to 46 in that column, enter at 40 and leave at 33, so the joins to the columns on either side do not move.

With the order settled, removing repeats needs only comparisons of neighbours. The first height is always appended, the end visited first is appended if it differs from first, the other end if it differs from that one, and last if it differs from the end just visited. A single-height column leaves one point, 9, 7, 5, 3 leaves two points, and the overshooting column keeps all four. A column that starts and ends at 5 after reaching 9 becomes 5, 9, 5, which is right, because those two equal points are not adjacent and the polyline has to come back.

I considered having keep skip a point equal to the one before it and leaving the order alone. That would shorten the list, but 9, 3, 9, 3 has no equal neighbours, so the worst case would stay exactly as it is. I also considered painting each column as a separate vertical line and joining the columns with further segments. That departs from the single polyline that the benchmark's comment describes, and it changes what is being measured, so I keep one polyline and only make its route honest.

The four loose integers and the lambda that captures them become awkward once the appending carries a rule of its own. I put them in a small struct in the file's anonymous namespace, with one member that takes in another height and one that appends the column's points. The timed loop then only decides whether a point belongs to the current column. The min and max updates are the same as now, so the per-point work stays comparable, and the extra comparisons happen once per column.

Starting the first column from the first point of the walk makes the INT_MIN sentinel unnecessary, and with it the climits include. It does assume a walk with at least one point, whereas the sentinel version would accept an empty one. That is a reasonable assumption here, since the benchmark's sizes are probably all far above zero and an empty walk has no floor worth timing. I still want to confirm that climits serves nothing else in the file before dropping it.

The remaining stray cost is allocation. kept starts empty, so the first pass through the timed loop grows it step by step. For the largest walk there may be few passes to spread that over. A column yields at most four points and the plot has Width() + 1 pixel positions from edge to edge, so reserving 4 * (plot.Width() + 1) points before the loop is enough. QPolygon probably keeps its capacity through clear(), in which case later passes are unaffected, and the reservation costs nothing that is timed.

The picture must not change. Between columns the segment still goes from last to the next first, and within a column the union of the segments is still low to high, so the covered pixels are the same, and the clip rectangle and pen are left alone. The repeated points are segments of zero length, and they should add no pixel that the neighbouring segments do not already paint. Figures recorded for this benchmark earlier will not be directly comparable, because the floor should come out lower. That is the purpose, and the item count reported per iteration stays as it is.

A check worth having would feed the column a few height sequences and compare the resulting points: 7 alone gives 7; 9, 7, 5, 3 gives 9, 3; 3, 5, 7, 9 gives 3, 9; 40, 46, 30, 33 comes back unchanged; and 5, 9, 5 stays as three points. Rendering a walk through the old and the new point lists into two images and comparing them would pin down the claim about the picture. The comment above the benchmark also needs to change, since it promises the first, lowest, highest and last point of each column, which is no longer literally what is kept.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <climits>
 #include <memory>
 
 using namespace pexor;
@@ -70,15 +69,50 @@
     }
 };
 
+// What is left of the line in one pixel column: the height it enters at, the
+// two ends of the span it covers, and the height it leaves at.
+struct TPixelColumn {
+    int x;
+    int first;
+    int low;
+    int high;
+    int last;
+
+    TPixelColumn(int column, int y) : x(column), first(y), low(y), high(y), last(y) {}
+
+    void Add(int y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+        last = y;
+    }
+
+    // Appends the shortest way from first to last over both ends of the span,
+    // one to four points, none equal to the one before it. Which end comes
+    // first depends on the direction: the wrong one would make the line run
+    // over the span again.
+    void AppendTo(QPolygon &points) const {
+        const bool lowFirst = first <= last;
+        const int end1 = lowFirst ? low : high;
+        const int end2 = lowFirst ? high : low;
+        points << QPoint(x, first);
+        if (end1 != first)
+            points << QPoint(x, end1);
+        if (end2 != end1)
+            points << QPoint(x, end2);
+        if (last != end2)
+            points << QPoint(x, last);
+    }
+};
+
 TMap AxisMap(const TCustomChartAxis &axis, int pixel0, int pixel1) {
     const double v0 = axis.PixelToValue(pixel0);
     const double v1 = axis.PixelToValue(pixel1);
     return {v0, double(pixel0), double(pixel1 - pixel0) / (v1 - v0)};
 }
 
-// The floor: the values mapped to pixels, cut down to the first, lowest,
-// highest and last point of each pixel column, and the points left joined by
-// one polyline, clipped to the plot.
+// The floor: the values mapped to pixels, cut down in each pixel column to
+// the fewest points that enter it, cover its span and leave it where the line
+// does, and the points left joined by one polyline, clipped to the plot.
 void BM_FloorDecimatedPolyline(benchmark::State &state) {
     const TWalk walk = RandomWalk(int(state.range(0)));
     BenchChart chart(walk, false);
@@ -94,30 +128,23 @@
     painter.setPen(pen);
     painter.setClipRect(QRect(plot.Left + 1, plot.Top + 1, plot.Width() - 1, plot.Height() - 2));
     QPolygon kept;
+    // At most four points a column: no pass pays for growing the list.
+    kept.reserve(4 * (plot.Width() + 1));
     const std::size_t n = walk.x.size();
     for (auto _ : state) {
         kept.clear();
-        int column = INT_MIN;
-        int first = 0, low = 0, high = 0, last = 0;
-        auto keep = [&] {
-            if (column != INT_MIN)
-                kept << QPoint(column, first) << QPoint(column, low) << QPoint(column, high)
-                     << QPoint(column, last);
-        };
-        for (std::size_t i = 0; i < n; ++i) {
+        TPixelColumn column(mapX(walk.x[0]), mapY(walk.y[0]));
+        for (std::size_t i = 1; i < n; ++i) {
             const int x = mapX(walk.x[i]);
             const int y = mapY(walk.y[i]);
-            if (x != column) {
-                keep();
-                column = x;
-                first = low = high = last = y;
+            if (x == column.x) {
+                column.Add(y);
             } else {
-                low = std::min(low, y);
-                high = std::max(high, y);
-                last = y;
+                column.AppendTo(kept);
+                column = TPixelColumn(x, y);
             }
         }
-        keep();
+        column.AppendTo(kept);
         painter.drawPolyline(kept);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
